Starting the program when no copy is running and its settings are complete leaves it hidden, so a launcher entry or script meant to open the settings window only works from the second start on. Add a `--settings` option that brings the settings window up on the first start too, and takes the focus from the launcher where the desktop allows. Also add `--help` (`-h`), which prints the options and ends without disturbing a running copy. An option that is not understood should be reported on standard error, with the start going on as it does today.

At present `main` passes `argc` and `argv` to `QApplication` and does nothing else with the command line. What a start does depends on whether another copy runs and on whether the settings are complete. If one does, `instance.start` returns `Handed` and the running copy answers through `showRequested`, which is connected to `Program::anotherStart` and opens the settings window. If none does, the switch falls through on `First`, `program.Main()` loads the main window hidden when the settings are complete, and the user sees no window. The same launcher entry therefore has two different results, and nobody can ask for the window on the first start.

The missing piece is small, because `Program::anotherStart` already does what I want. It behaves as a double-click on the icon and takes the activation token, so the window can take the focus from the launcher. When the window is already open, it only brings it to the front, which suits a first start with incomplete settings, where `Main` has shown the window itself. So after `program.Main()` I call `anotherStart` when `--settings` was given. Calling `show()` on the main window directly would be wrong: it would bypass the stopping of the check timer and the reading of the password from the keyring, both of which belong to the program's own way of showing that window.

The token needs a name for this. Today `launchToken(xdgActivationToken, startupId)` is computed inside the call to `instance.start`. I keep its result in `activationToken`, so a running copy and this one use the same value. The comment above the two `qgetenv` calls says the token is for a running copy, which is no longer the whole truth, so I reword it.

I read the options with `QCommandLineParser` from `QApplication::arguments()`, after the application object exists, because Qt has then removed its own options such as `-platform`. I use `parse()` rather than `process()`, because `process()` ends the program on an unknown option, and a start with a stray argument runs today. I also select `ParseAsLongOptions`, so that a word after a single dash is one option name and not a cluster of letters in which an `h` would ask for the help.

The position of the help matters. It has to come before `SingleInstance` is asked, because otherwise `--help` beside a running copy would hand over a request and pop up that copy's settings window. Printed first, it touches neither the lock nor the socket, and the process returns 0. It still needs a working display, since `QApplication` is built before the arguments are read; I accept that for a desktop program.

Take `--settings` with complete settings and no other copy. Under the present lines the argument is ignored, `isVisible()` is false after `Main`, `endLaunchFeedback` runs and the loop starts with nothing on screen. Under the new lines `anotherStart` shows the window first, `isVisible()` is then true, and the launcher's feedback is left to the window that came up. Now take the typing mistake `--setings`: today it is silently ignored, while afterwards Qt's error text naming `setings` goes to standard error and the program still starts hidden.

Showing the window may wait for the keyring while events run, so a signal or the user's Exit can arrive during that wait just as it can during `Main`. The existing test of `isUnloaded()` and `waitsEnded()` before `app.exec()` covers this, provided that my call comes ahead of it, and its comment should mention the second wait. I apply the same test before calling `anotherStart`, so that a program which is already ending does not open a window.

A test should start the program with its own runtime and settings folders and complete settings, and check that the window is visible with `--settings` and hidden without it. It should also check that `--help` exits with 0, names `--settings` on standard output and leaves a running copy's window hidden. A last case should pass an unknown option and expect a line on standard error from a program that keeps running. Positional arguments stay ignored without a message, as they are now.

@@ -10,12 +10,52 @@
 #include "frmKorvelle.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
+
+#include <cstdio>
+
+namespace {
+
+// What the command line asks of this start.
+struct CommandLine
+{
+    bool help = false;     // print helpText and end
+    bool settings = false; // show the settings window, even on a first start
+    QString helpText;
+    QString problem;       // what was not understood; empty when all was
+};
+
+// `arguments` are those left once Qt has taken its own options.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text and ends."));
+    const QCommandLineOption settings(QStringLiteral("settings"),
+                                      QStringLiteral("Shows the settings window."));
+    QCommandLineParser parser;
+    // A word after a single dash is one name, not a row of letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, settings});
+
+    CommandLine commandLine;
+    // parse() rather than process(): an unknown option does not end the program.
+    if (!parser.parse(arguments))
+        commandLine.problem = parser.errorText();
+    commandLine.help = parser.isSet(help);
+    commandLine.settings = parser.isSet(settings);
+    commandLine.helpText = parser.helpText();
+    return commandLine;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    // What this start was launched with, for a running copy to come to the
-    // front with; Qt takes the start-up id out of the environment.
+    // What this start was launched with, for the settings window (a running
+    // copy's, or this one's with --settings) to come to the front with; Qt
+    // takes the start-up id out of the environment.
     const QByteArray xdgActivationToken = qgetenv("XDG_ACTIVATION_TOKEN");
     const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
     QApplication app(argc, argv);
@@ -24,8 +64,18 @@
     // The program lives hidden; it ends when its main window unloads.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine.problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(commandLine.problem));
+    // Before a running copy is asked for anything.
+    if (commandLine.help) {
+        std::fputs(qPrintable(commandLine.helpText), stdout);
+        return 0;
+    }
+
+    const QByteArray activationToken = launchToken(xdgActivationToken, startupId);
     SingleInstance instance;
-    switch (instance.start(std::chrono::milliseconds(10'000), launchToken(xdgActivationToken, startupId))) {
+    switch (instance.start(std::chrono::milliseconds(10'000), activationToken)) {
     case SingleInstance::Start::First:
         break;
     case SingleInstance::Start::Handed:
@@ -57,11 +107,15 @@
     EndOnSignals endOnSignals;
     QObject::connect(&endOnSignals, &EndOnSignals::endRequested, &app, &endOnSignal);
     program.Main();
+    // With no running copy to hand --settings to, this one answers it itself.
+    if (commandLine.settings && !program.mainWindow().isUnloaded() && !waitsEnded())
+        program.anotherStart(activationToken);
     // Started hidden, the program shows no window that would end the
     // launcher's feedback for this start.
     if (!program.mainWindow().isVisible())
         endLaunchFeedback(startupId);
-    // A signal taken while Main waited (for the keyring, say) comes before the loop.
+    // A signal taken while Main or the showing of the settings window waited
+    // (for the keyring, say) comes before the loop.
     if (program.mainWindow().isUnloaded() || waitsEnded())
         return 0;
     return app.exec();
